When a refused grid edit changes something after all, these tests say only that the stock or its backup changed, or give no message at all in the thinning test. They also do not look at the backup's paint, the cut line numbers, the stock state, or the box and state kept with the backup. An edit that touched just one of those before refusing would pass. The refusal checks should cover these parts too and name the ones that differ, so that a failure says where to look. The naming itself should have a test.

The promise under test is that a refused edit leaves the stock and its backup as they were. `Picture()` records the current heights, the backup heights, the current paint and six box values. The defaulted `operator==` of `StockPicture` then reduces the comparison to one bool. The dialog and batch tests check that bool with `EXPECT_TRUE` and the text "the stock or its backup changed", and the thinning test checks it with no text.

This has two weaknesses. The first is coverage: `backupPaint`, the cut line numbers, `g.state` and the record in `gStockBackup` are part of the stock and its backup, yet no comparison includes them. The second is the report: `EXPECT_TRUE` on a bool prints no values, so a failing case has to be run again in a debugger to learn whether the heights, the paint or the box moved.

Take an edit that clears the cut line numbers and only then finds its value out of range. `ShiftStockZ` is documented as clearing them along with the paint, so they are a natural thing to lose too early. With the present picture such a refusal compares equal and the check passes. With the numbers in the picture, the same check fails and prints "cut line numbers".

That case needs some help from the fixture. `MakeStock` clears the block numbers, so in the stock that `MakeCutStock` builds they are all 0, and clearing them once more would be undetectable. I therefore give node k the number k + 1 in the same loop that sets the heights and the penki. The layer is optional, so both the fixture and the picture test `StockGridHasCutLineNumbers()` first. Without the layer the vector stays empty on both sides and compares equal.

The second example is a backup taken before the range test. In `MakeCutStock` the backup is the plain block, where every node stands at 10, while nodes 0, 3, 6 and so on of the current stock stand at 4 and the even nodes carry the penki. A premature `SaveStockBackup` is caught today through `backupHeights`, but the message is the same general sentence as for any other change. With named parts the result is "backup heights", "backup paint" and "backup state". That combination points straight at a backup taken too early.

For the report I return a vector of part names and compare it with an empty vector. The file already compares message texts as `std::vector<std::string>`, so the failure output has a familiar form. One `EXPECT_EQ` per part inside a helper would also name the parts, but it would report the helper's line instead of the caller's. It would also leave nothing that a test of the helper could compare. Keeping the bool and writing a longer message would not say which part differs.

With names in place `operator==` has no use left, so it goes, and the box becomes a `std::vector<double>` like the other members. That lets a single generic lambda compare every part with `!=`, whether it is a vector or an int. The comparison of the heights, the backup heights, the paint and the box is as strict as before: the same values are read and any difference counts. The two sentences after `<<` are dropped, because the list of names says the same thing more precisely.

From `gStockBackup` I take the six box values and the state. The record also holds the control point, the work origin and more, but the stock's box and state have direct counterparts in the picture, and any call to `SaveStockBackup` on the cut stock already shows in the backup state. Reading the other layers through `OtherHeightLayer` and `OtherPaintLayer` is safe even while the backup is kept as one height, because both write it out first.

The naming deserves its own test, since a helper that always returned an empty list would make every refusal check pass. The test first confirms that an untouched stock gives no names. It then calls `SaveStockBackup` and expects the three backup names; the backup box does not appear because the top is still 10. On a fresh cut stock it changes the height and paint of node 1, `topZ` and the state directly, and expects "heights", "paint", "box" and "state" in that order. Node 1 suits this because it starts at 10 without the penki, so both changes are real.

The remaining risk is that the numbered nodes disturb a test that carries an edit out, since those tests share `MakeCutStock`. The edits probably only clear or carry these numbers and never compute heights from them, so I expect no effect there, though that still has to be checked by running the file. Nothing outside the tests changes, and each refusal check asks for at least what it asks for today.

@@ -22,20 +22,45 @@
 
 struct StockPicture {
   std::vector<float> heights, backupHeights;
-  std::vector<uint8_t> paint;
-  double box[6] = {};
-  bool operator==(const StockPicture&) const = default;
+  std::vector<uint8_t> paint, backupPaint;
+  std::vector<int32_t> cutLineNumbers;  // empty when the layer is not kept
+  std::vector<double> box, backupBox;
+  int state = STOCK_STATE_NONE, backupState = STOCK_STATE_NONE;
 };
 
 StockPicture Picture() {
   const StockGrid& g = gStockGrid;
+  const StockBackupState& b = gStockBackup;
   StockPicture p;
   p.heights.assign(g.heights, g.heights + g.nodeCount);
   p.backupHeights.assign(OtherHeightLayer(), OtherHeightLayer() + g.nodeCount);
   p.paint.assign(g.paint, g.paint + g.nodeCount);
-  const double box[6] = {g.originX, g.originY, g.bottomZ, g.maxX, g.maxY, g.topZ};
-  std::copy(box, box + 6, p.box);
+  p.backupPaint.assign(OtherPaintLayer(), OtherPaintLayer() + g.nodeCount);
+  if (StockGridHasCutLineNumbers()) p.cutLineNumbers.assign(g.cutLineNumbers, g.cutLineNumbers + g.nodeCount);
+  p.box = {g.originX, g.originY, g.bottomZ, g.maxX, g.maxY, g.topZ};
+  p.backupBox = {b.originX, b.originY, b.bottomZ, b.maxX, b.maxY, b.topZ};
+  p.state = g.state;
+  p.backupState = b.state;
   return p;
+}
+
+// The parts of the stock and its backup that differ from the picture, by name.
+std::vector<std::string> ChangesSince(const StockPicture& before) {
+  const StockPicture now = Picture();
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+    if (was != is) parts.push_back(part);
+  };
+  compare("heights", before.heights, now.heights);
+  compare("paint", before.paint, now.paint);
+  compare("cut line numbers", before.cutLineNumbers, now.cutLineNumbers);
+  compare("box", before.box, now.box);
+  compare("state", before.state, now.state);
+  compare("backup heights", before.backupHeights, now.backupHeights);
+  compare("backup paint", before.backupPaint, now.backupPaint);
+  compare("backup box", before.backupBox, now.backupBox);
+  compare("backup state", before.backupState, now.backupState);
+  return parts;
 }
 
 class StockRangeTest : public StockCommandTest {
@@ -47,6 +72,7 @@
     for (int k = 0; k < g.nodeCount; ++k) {
       if (k % 3 == 0) g.heights[k] = 4.0f;
       if (k % 2 == 0) g.paint[k] |= PAINT_PENKI;
+      if (StockGridHasCutLineNumbers()) g.cutLineNumbers[k] = k + 1;  // not 0, so that clearing them shows
     }
     g.state = STOCK_STATE_CUT;
     gLanguageEnglish = 1;
@@ -60,6 +86,26 @@
     return texts;
   }
 };
+
+// The checks below rest on the names of the changed parts: none for a stock
+// left alone, and each part that differs otherwise.
+TEST_F(StockRangeTest, TheChangedPartsOfTheStockAreNamed) {
+  MakeCutStock();
+  const StockPicture before = Picture();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  SaveStockBackup();  // the cut stock takes the place of the block
+  const std::vector<std::string> backupParts = {"backup heights", "backup paint", "backup state"};
+  EXPECT_EQ(ChangesSince(before), backupParts);
+
+  MakeCutStock();
+  const StockPicture cut = Picture();
+  gStockGrid.heights[1] = 5.0f;
+  gStockGrid.paint[1] |= PAINT_PENKI;
+  gStockGrid.topZ = 5.0;
+  gStockGrid.state = STOCK_STATE_BLOCK;
+  const std::vector<std::string> stockParts = {"heights", "paint", "box", "state"};
+  EXPECT_EQ(ChangesSince(cut), stockParts);
+}
 
 struct EditCase {
   const char* name;
@@ -107,7 +153,7 @@
       ScriptDialog(c.dialog, steps);
       HandleStockCommand(nullptr, c.command, 0);
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{RangeMessage(c.subject)});
-      EXPECT_TRUE(Picture() == before) << "the stock or its backup changed";
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
       // The dialog opens again on the values it can use.
       EXPECT_FLOAT_EQ(gDefineSettings.offsetValue, 5.0f);
       for (int k = 0; k < 3; ++k) {
@@ -162,7 +208,7 @@
       gMove = MoveSettings{};
       c.set(value);
       HandleStockCommand(nullptr, c.command, c.lParam);
-      EXPECT_TRUE(Picture() == before) << "the stock or its backup changed";
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
       EXPECT_NE(ReadLog().find(RangeMessage(c.subject)), std::string::npos) << ReadLog();
       EXPECT_EQ(UnattendedWorkFailed(), 1) << "the refused edit is work not done";
       ResetRunLogGlobals();
@@ -215,7 +261,7 @@
     ScriptDialog(IDD_THIN_STOCK, {DialogType(IDC_THIN_COUNT, value), DialogOk(), DialogCancel()});
     HandleStockCommand(nullptr, IDM_THIN_STOCK, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please set a value of 2 or more."});
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
